The CipherAES round-trip test decrypts a stored area, checks the result code and then ignores the bytes that come back. The tag covers the ciphertext, not the plaintext, so a decryption that produces wrong text would still pass. The tests should check that decryption gives back the plaintext, with zeros in the reserved bytes, including after tampered reads have been refused. This should also hold for a range of area lengths from three blocks up, at each key size, and when an area written on one AES path is read on another.

The round-trip test encrypts plain into stored, decrypts stored into out, and asserts Cipher::Done for both calls. After that, out only serves as a scratch buffer for the tampered reads. Nothing compares it with plain, so the test shows that the tag matched but not that the text came back.

In this mode that difference matters. The tag is a CBC-MAC over the page number, the nonce, the area length and the ciphertext, so the plaintext does not enter it. If decryption computed its counter blocks wrongly, for example by starting the counter at 1 where encryption starts it at 0, the MAC would still be computed over the correct ciphertext. Process would return Done, and the present assertions would accept an output that is wrong in every ciphertext block.

The buffer hides a second problem. out is created as Bytes out(plain.size()), which fills it with zeros. Decryption has to write zeros into the last two blocks, because those plaintext positions are reserved bytes that are not stored. If I only added a comparison, a Process that never wrote those two blocks would still pass, since the zeros would already be there. I therefore fill the buffer with 0xcc first, so that each zero in the expected result has to come from Process.

The expected value is the plaintext with its last 32 bytes cleared. I put that into a small helper, ReadBack, which takes the length from CipherAES::ReserveLength() and uses std::fill, so <algorithm> has to be included. Comparing only the front part of out with plain would also be possible, but it would leave the zeroed tail unchecked. One comparison of whole buffers covers both and prints a useful difference when it fails.

The same comparison belongs after the refused reads. Those calls write into out as well, and the header tells callers not to use that output. I reset out to 0xcc, read the unchanged stored area once more, and expect Done and the right text. This confirms that a run of mismatches leaves the keyed cipher usable, and it cannot pass on bytes left over from the first decryption.

That test uses a single area length, and it encrypts and decrypts on the same path. The hardware and vector kernels probably process several blocks at a time and finish the remainder separately, so an error could depend on the length. I add a test that goes through every length from 3 to 40 blocks at each of the three key sizes. Three is the smallest length with a ciphertext block between the nonce and the tag. For each length it writes the area on every available path and reads it on every available path. The kernels are documented to give byte-identical results and to share one key schedule format, so one keyed cipher can serve all the combinations. Reading across paths matters because an error made identically in both directions on one path cancels out in a round trip on that path, whereas another path exposes it.

The shortest area makes a good example. With 3 blocks, Pattern gives 48 bytes: byte 0 is 3, byte 15 is 108 and byte 16 is 115. After decryption, bytes 0 to 15 must equal the pattern, while bytes 16 to 47 must be 0, so the 115 becomes 0. If a faulty decryption turned byte 0 into 4 and still returned Done, assertions on the result code alone would pass, but the comparison with ReadBack(plain) fails. If byte 16 were never written, it would stay 0xcc and fail as well.

The existing mismatch checks stay as they are, and the comment at the top of the file gains the new property. One limit remains: an error shared by all paths and by both directions still cancels out here. Catching that takes fixed reference vectors, which the salt helper's comment suggests exist elsewhere in the tests. On a machine with only the table path, the new test reduces to a same-path round trip over all those lengths, which is still worth having.

@@ -1,8 +1,11 @@
 // CipherAES, the authenticated mode: any change to a stored area, and any
-// other page number, is caught; short areas hold only the nonce and tag.
+// other page number, is caught; short areas hold only the nonce and tag; an
+// unchanged area gives its plaintext back, whichever AES path reads it.
 #include "crypto/CipherAES.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -18,6 +21,13 @@
   return cipher;
 }
 
+// What decryption gives for an area written from plain: the same bytes, with
+// zeros in the reserved ones at the end, which are not stored.
+Bytes ReadBack(Bytes plain) {
+  std::fill(plain.end() - CipherAES::ReserveLength(), plain.end(), std::uint8_t{0});
+  return plain;
+}
+
 }  // namespace
 
 TEST(CipherAES, ReportsEveryFlippedBitAndAnotherPageNumber) {
@@ -29,9 +39,10 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, " << PathName(path));
       auto cipher = Keyed(bits);
       Bytes stored(plain.size());
-      Bytes out(plain.size());
+      Bytes out(plain.size(), 0xcc);
       ASSERT_EQ(cipher->Process(plain.data(), stored.data(), kBlocks, 1000, true), Cipher::Done);
       ASSERT_EQ(cipher->Process(stored.data(), out.data(), kBlocks, 1000, false), Cipher::Done);
+      EXPECT_EQ(out, ReadBack(plain));
 
       int caught = 0;
       for (std::size_t bit = 0; bit < 8 * stored.size(); ++bit) {
@@ -46,6 +57,37 @@
       }
       // The area length is bound too: the same blocks read as a shorter area.
       EXPECT_EQ(cipher->Process(stored.data(), out.data(), kBlocks - 1, 1000, false), Cipher::TagMismatch);
+
+      // The mismatches leave the cipher usable: the unchanged area still reads.
+      out.assign(out.size(), 0xcc);
+      EXPECT_EQ(cipher->Process(stored.data(), out.data(), kBlocks, 1000, false), Cipher::Done);
+      EXPECT_EQ(out, ReadBack(plain));
+    }
+  }
+}
+
+// The tag covers the ciphertext, not the plaintext, so Done alone does not
+// show that the right text came back.
+TEST(CipherAES, GivesThePlaintextBackOnEveryPath) {
+  for (const int bits : {128, 192, 256}) {
+    auto cipher = Keyed(bits);
+    for (const auto writePath : AvailablePaths()) {
+      for (std::size_t blocks = 3; blocks <= 40; ++blocks) {
+        const Bytes plain = Pattern(16 * blocks);
+        Bytes stored(plain.size());
+        {
+          ScopedAESPath scoped(writePath);
+          ASSERT_EQ(cipher->Process(plain.data(), stored.data(), blocks, 7, true), Cipher::Done);
+        }
+        for (const auto readPath : AvailablePaths()) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << blocks << " blocks, written on "
+                                          << PathName(writePath) << ", read on " << PathName(readPath));
+          ScopedAESPath scoped(readPath);
+          Bytes out(plain.size(), 0xcc);
+          EXPECT_EQ(cipher->Process(stored.data(), out.data(), blocks, 7, false), Cipher::Done);
+          EXPECT_EQ(out, ReadBack(plain));
+        }
+      }
     }
   }
 }
